The rope on the special rope cards is meant to be braided, but it doesn't look it. The stripes on one side of the centre line mirror those on the other, so they form chevrons and no strand ever crosses another. They are also stretched near both ends of the S and squeezed in its middle, and they turn into rings on the rounded ends.

The rope should read as three strands passing over and under each other, evenly spaced along its whole length, with neatly bound ends. Its outline, the glow around it, and the card names and sizes should stay as they are.

The rope is the subject of these cards, so its surface matters more than anything else on them. At present the surface comes from one line in PaintRopeCard, where twist is a sine of along and across, and its value mixes e.rope with e.strand. Everything wrong with the look follows from what those two inputs mean.

The first input, across, is d / kHalf, and d is an unsigned distance to the centre line. Two pixels at the same place along the rope and equally far out on opposite sides therefore get the same colour. Take along = 0.5 and a pixel 7.5 px from the line. Then across is 0.5, the sine is of 30.7 times pi, twist is about 0.81 and the mix weight is about 0.63. The pixel 7.5 px out on the other side gets exactly the same weight, so the stripes meet in a V on the centre line. A braid needs to know which side it is on.

The second input, along, is the segment index plus h, divided by the number of segments. It would be a fair measure of length only if the segments were equally long, and they are not. The points are spaced evenly in t, but the sine term adds to the x movement at the ends of the S and works against it in the middle. The first segment is about 6.2 px long and the ones beside the middle are about 2.8 px. One stripe period is a thirtieth of along, which is a little over two segments, so it covers roughly 13 px near the ends and 6 px in the middle.

The ends show a third effect. Beyond the first or last point the nearest point no longer moves, so along is fixed and only d varies. The sine then depends on distance alone and draws concentric rings on the round cap.

I considered keeping the sine and only giving across a sign. That would turn the chevrons into slanted stripes, which reads as twisted rope, but still nothing would pass over or under anything. Since the file's own comments call the rope braided, I want to model the strands themselves. That needs a signed offset and a true length in pixels, so both belong in the search for the nearest point.

RopeDistance therefore becomes NearestOnRope, which returns a small RopePoint with distance, along and side. The side value is the cross product of the segment direction and the pixel's offset, divided by the segment length, so it is positive to the right of the line's run. RopeLengths accumulates the segment lengths once per card, and along becomes the pixels of rope before the nearest point. I prefer this to respacing the points in RopeLine, because the element decorations index into that line and respacing would shift them.

The braid itself is the usual flat plait. Each of three strands swings across the rope as a sine of kSwing, a third of a turn apart, and its height is a sine at twice that rate. Where two strands cross, their heights are then about 0.87 and -0.87, and following one strand the crossings alternate between over and under. The pitch is 48 px everywhere, which gives strands that cross the centre line at about 45 degrees.

Two details keep this from looking mechanical. A strand's offset is measured square to its own direction, by dividing by the hypotenuse of 1 and its slope, otherwise it would look thinner where it runs diagonally. The height also includes the round profile of the strand. If I sorted by the sine alone, the order would flip at one value of along while two strands still overlap, and that would leave a straight cut across the rope. With the roundness included, neighbouring strands meet along a groove.

Checking one place by hand shows the difference. At along = 48 px the three strands sit at offsets 0, about 6.9 and about -6.9. For side = 7.5, the first strand covers the pixel with a height of about 0.67 and the second lies beneath it at about 0.13, so the pixel takes the first strand's accent of 0.85. For side = -7.5, the third strand is on top at about 1.86 and the accent is 0.2. The two sides now differ, which the present formula can never produce.

The accent needs care because each element has only two rope colours. If all strands had the same mix, the crossings would depend on shading alone and would be weak at the size of a carousel card. I give one strand most of e.strand and leave the other two close to e.rope, so the eye can follow a single strand as it goes over and under. The shadow between strands is a dark version of e.rope, so small gaps near the edge stay rope-coloured and do not show the card through.

The caps still need an answer, because along is clamped there and the braid would smear into parallel streaks. A real braid is bound at its ends, so I wind thread around the last 14 px at each end. Its shade depends on the distance from the nearer end, which makes both ends alike, and the cap takes the dark value of 0.45 times e.strand. On the dart card the far binding probably lies mostly under the dart, since the decorations are drawn after the rope; that is worth checking by eye.

The outline and the glow must not move. The glow still uses only the distance, which comes from the same Segment calls and the same strict comparison as before. The rope is still skipped beyond kHalf + 1 and blended with the same coverage at its rim. I move kHalf next to the braid's dimensions so that kSwing can be derived from it, which keeps the strands inside the rope if its width is ever tuned. The darkening toward the rim is milder than the present one, because each strand now carries its own shading and the two multiply.

The pixels of all four cards change, which is the purpose. RopePreviewTextureRecipes keeps its signature, and nothing in the recipe names or sizes is touched. The painter is meant to write the same bytes on every build, and this stays true: there is no state and no random input, only arithmetic on the pixel position. If a test compares the painted cards with stored images, those images would need regenerating, and that still has to be checked.

A useful test would paint a card twice and expect identical bytes, then sample pairs of pixels at equal distances on either side of the centre line, away from the ends and the decorations, and expect at least some pairs to differ clearly. Sampling along the line at steps of 48 px should show the same strand on top each time, near the ends of the S as well as in its middle. The rest is a matter of looking at the four cards, above all the ice one, where e.rope and e.strand are both light and the grooves have to carry the pattern.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The rope and its braid, in pixels of a 256 card.
+constexpr float kHalf = 15;                    // the rope's half width
+constexpr float kStrandHalf = 7;               // a strand's half width
+constexpr float kSwing = kHalf - kStrandHalf;  // how far a strand swings off the centre line
+constexpr float kPitch = 48;                   // the rope a strand takes to swing over and back
+constexpr float kBinding = 14;                 // the rope wound with thread at each end
+constexpr float kThread = 3.5f;                // from one turn of the thread to the next
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -31,20 +39,38 @@
     std::vector<Point> out;
     for (int i = 0; i <= 64; ++i) {
         const float t = i / 64.f;
+        // Even steps of t are uneven steps of rope: about 6 px at either end, under 3 in the middle.
         out.push_back({44 + 150 * t + 34 * std::sin(t * 2 * kPi), 38 + 166 * t});
     }
     return out;
 }
 
-// Distance to the line and how far along it (0..1) the nearest point is.
-float RopeDistance(const std::vector<Point>& line, float x, float y, float& along) {
-    float best = 1e9f;
+// The pixels of rope before each point of the line; the last is the whole length.
+std::vector<float> RopeLengths(const std::vector<Point>& line) {
+    std::vector<float> out{0.f};
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        out.push_back(out.back() + std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y));
+    return out;
+}
+
+// Where a pixel lies on the rope, all in pixels.
+struct RopePoint {
+    float distance = 1e9f;  // to the nearest point of the line
+    float along = 0;        // the rope before that point
+    float side = 0;         // off the line: positive to the right of its run, negative to the left
+};
+
+RopePoint NearestOnRope(const std::vector<Point>& line, const std::vector<float>& lengths, float x, float y) {
+    RopePoint best;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Point a = line[i], b = line[i + 1];
         float h = 0;
-        const float d = Segment(x, y, line[i], line[i + 1], &h);
-        if (d < best) {
-            best = d;
-            along = (static_cast<float>(i) + h) / static_cast<float>(line.size() - 1);
+        const float d = Segment(x, y, a, b, &h);
+        if (d < best.distance) {
+            const float length = lengths[i + 1] - lengths[i];
+            best.distance = d;
+            best.along = lengths[i] + h * length;
+            best.side = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / length;
         }
     }
     return best;
@@ -52,7 +78,7 @@
 
 struct Element {
     const char* name;
-    Rgb rope, strand, glow, card;
+    Rgb rope, strand, glow, card;  // strand picks out one strand of the braid and the thread on its ends
     int kind;  // 0 fire, 1 ice, 2 electric, 3 dart
 };
 
@@ -63,9 +89,40 @@
     {"Dart", Hex(0xB98A52), Hex(0xE8CFA0), Hex(0xC9D6E3), Hex(0x1A1D24), 3},
 };
 
+// Three strands plaited together, one of them in the strand colour. Each swings from side to
+// side a third of a turn from the next and rises twice a swing, so it passes over one
+// neighbour and under the other.
+Rgb BraidColour(const Element& e, const RopePoint& at) {
+    struct Strand {
+        float height, off, accent;  // off: from its middle, 1 at its edge
+    };
+    Strand strands[3];
+    for (int k = 0; k < 3; ++k) {
+        const float turn = 2 * kPi * (at.along / kPitch + k / 3.f);
+        // Measured square to the strand, so it keeps its width where it runs aslant.
+        const float slope = kSwing * std::cos(turn) * 2 * kPi / kPitch;
+        const float off = std::abs(at.side - kSwing * std::sin(turn)) / std::hypot(1.f, slope) / kStrandHalf;
+        // The strand's roundness counts, so neighbours meet in a groove, not in a cut across the rope.
+        const float height = std::sin(2 * turn) + std::sqrt(std::max(0.f, 1 - off * off));
+        strands[k] = {height, off, k == 0 ? 0.85f : 0.2f};
+    }
+    std::sort(std::begin(strands), std::end(strands), [](const Strand& a, const Strand& b) { return a.height < b.height; });
+    Rgb p = Scale(e.rope, 0.3f);  // the shadow between the strands
+    for (const Strand& s : strands) {
+        const Rgb lit = Scale(Mix(e.rope, e.strand, s.accent), 1.2f - 0.7f * s.off * s.off);
+        p = Mix(p, lit, Clamp01(kStrandHalf * (1 - s.off) + 0.5f));
+    }
+    return p;
+}
+
+// The thread wound round the rope's ends: lit turns with dark grooves between them.
+Rgb BindingColour(const Element& e, float fromEnd) {
+    return Scale(e.strand, 0.45f + 0.35f * std::abs(std::sin(kPi * fromEnd / kThread)));
+}
+
 void PaintRopeCard(Canvas& c, const Element& e) {
-    const float kHalf = 15;
     const auto line = RopeLine();
+    const auto lengths = RopeLengths(line);
     // The card: dark, brighter in the middle, in the element's light.
     c.Fill([&](int, int, float u, float v) {
         const float r = std::hypot(u - 0.5f, v - 0.5f);
@@ -74,8 +131,7 @@
     // Glow around the rope.
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            float along = 0;
-            const float d = RopeDistance(line, x + 0.5f, y + 0.5f, along);
+            const float d = NearestOnRope(line, lengths, x + 0.5f, y + 0.5f).distance;
             if (d < kHalf + 26) c.At(x, y) = Mix(c.At(x, y), e.glow, 0.45f * std::pow(Clamp01(1 - (d - kHalf) / 26), 2.f));
         }
     // Flames rise from the fire rope before the rope is drawn over their roots: tongues
@@ -99,17 +155,16 @@
                     c.At(x, y) = Mix(c.At(x, y), flame, cover * 0.95f);
                 }
         }
-    // The braided rope: strands twisting along it, a dark edge and a lit crest.
+    // The braided rope: plaited strands between bound ends, a dark edge and a lit crest.
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            float along = 0;
-            const float d = RopeDistance(line, x + 0.5f, y + 0.5f, along);
-            if (d > kHalf + 1) continue;
-            const float across = d / kHalf;
-            const float twist = std::sin((along * 60 + across * 1.4f) * kPi);
-            Rgb p = Mix(e.rope, e.strand, 0.35f + 0.35f * twist);
-            p = Scale(p, 1.15f - 0.55f * across * across);
-            c.At(x, y) = Mix(c.At(x, y), p, Clamp01(kHalf + 1 - d));
+            const RopePoint at = NearestOnRope(line, lengths, x + 0.5f, y + 0.5f);
+            if (at.distance > kHalf + 1) continue;
+            const float across = at.distance / kHalf;
+            const float fromEnd = std::min(at.along, lengths.back() - at.along);
+            Rgb p = fromEnd < kBinding ? BindingColour(e, fromEnd) : BraidColour(e, at);
+            p = Scale(p, 1.1f - 0.35f * across * across);
+            c.At(x, y) = Mix(c.At(x, y), p, Clamp01(kHalf + 1 - at.distance));
         }
     const Point end = line.back();
     switch (e.kind) {
